When a part of the player's car sets a delayed removal on a source whose clip is still running at the end of the delay, the source stops at full volume in the middle of the sound. The nitro shot, which plays only a share of its clip, ends this way, and such a hard cut can be heard as a click. These sources should sink to silence over roughly the last tenth of a second and still be gone when the delay ends. Clips that finish within the delay should keep their level. Cancelling a removal by its id should cancel the sinking too.

`RemoveAfter` starts one delayed call for the given seconds, and when that call fires, the timed source goes to `Remove`. `Remove` calls `Stop` and then `Destroy`, so the volume never moves before the source disappears. If the clip has already run out, nobody hears this. If the clip is still sounding, the waveform breaks off at whatever amplitude it has at that moment.

This is not a theoretical case. `NitroSound` passes `PlayedShare * oneShotClip->Length()` as the delay, so its shot is probably meant to be cut before its end. `HandbrakeSound` passes the whole `clip->Length()`, so at normal pitch its clip ends together with the delay. The two callers need different treatment, although both use the same function with the same kind of argument.

I put the remedy in `RemoveAfter` because it is the place that knows in advance when the source will end. A fade inside `Remove` would have to keep the source alive after the call returns, and `Remove` promises to stop the source and empty the slot at once. Callers that replace a loop probably rely on the empty slot straight away. `Remove` therefore keeps its behaviour, and I only state there that it is an immediate cut.

The time of removal must not move either. I considered a delayed call that ends earlier, followed by a fade that destroys the source when it completes. That chains two waits, and the second would start on whichever frame the first happens to fire, so the source could outlive the requested seconds by a frame. Keeping the present `DelayedCall` as it is and running the fade beside it avoids this. The removal stays the authority, and the fade only changes a volume.

The fade is a `Tweens::To` on the volume, delayed by `seconds` minus the fade length. The removal ignores time scale through its `true` argument, so the fade has to run on the same clock, or a slowed game would reach the removal before the fade begins. I copy the update type from the removal with `GetUpdateType` instead of naming one, so the two cannot drift apart if the removal's clock is ever changed.

The next question is which sources to fade. Fading all of them would shave the natural tail off a clip that ends by itself, which would be a loss for the handbrake. `OutlastsDelay` therefore compares what is left of the clip with what the delay covers. The delay covers `seconds * Pitch()` seconds of the clip, because the pitch is the playback rate. Multiplying also avoids a division when the pitch is zero. A looping source always outlasts its delay, while a source that has no clip or is not playing gets no fade.

Take a clip of 2 seconds at pitch 1 and volume 0.8, just started, with a delay of 1.5 seconds. Under the present lines the volume is 0.8 right up to 1.5 seconds, and then the source stops. Under the new lines 2 is greater than 1.5, so the fade runs from 1.4 to 1.5 seconds. With the default `OutQuad` ease three quarters of the drop is done halfway, so the volume is about 0.2 at 1.45 seconds, and the source is removed at 1.5 seconds as before.

With the same clip and a delay of 2 seconds, the comparison is 2 greater than 2, which is false, so no fade is made and the volume stays at 0.8. If the pitch is 0.5, the same delay covers only 1 second of the clip, so the source is faded. That is right, because half of the clip is still unplayed when the removal comes.

I keep the default ease on purpose. A fade of 0.1 seconds is only about six frames at sixty frames a second, and the removal may fire on the frame in which the fade would take its last step. Since `OutQuad` falls fast and lands softly, the level is already close to zero on the frame before, and losing the last step does no harm. A delay shorter than 0.1 seconds shortens the fade to the whole delay, and a delay of zero or less gets no fade at all.

A slot may receive a newer source while the older one is still being timed. The removal handles this with its own copy of the reference, and the fade follows the same idea: its getter and setter hold a `Ref` to the timed source and never look at the slot. The newer source keeps its level. If the timed source is destroyed early, the `Ref` turns null, the getter answers zero and the setter does nothing, so an early `Remove` needs no extra bookkeeping.

The tween id needs the same care. A caller that passes an id can kill the removal through it, and a fade without that id would then silence a source that is meant to play on. `GiveId` applies the existing rule, under which a negative id means none and zero is valid, to both tweens. The fade also takes the part as its target, like the removal, so both end silently when the part is destroyed. One limit remains: if the id is killed while the fade is already running, the volume stays where the fade left it, and a caller that wants to keep the source has to set its volume again.

The decision is made once, when `RemoveAfter` is called, from the pitch and the position at that moment. A later pitch change could make the clip end sooner or later than expected. The worst results are a fade over the clip's own last moments or a hard cut as today, and neither justifies re-evaluating the source on every frame. The check also looks at the source's main clip alone, which is probably what sources made through `Add` play, although that still has to be checked in the set's `AddSource`.

A test should time a source whose clip is longer than the delay and check that its volume is untouched before the last 0.1 seconds, lower inside them, and that the source is gone once the delay has passed. A second case should use a delay equal to the clip length at pitch 1 and find the volume unchanged shortly before the end. Two more cases are worth pinning down: a newer source in the slot keeps its volume while the older one fades, and killing the id before the fade starts leaves the source playing at its level.

@@ -2,8 +2,9 @@
  * Gives the parts of the player's sound set their common tools: making sources on the part's own
  * object, removing them at once, when stopped or after a delay, and reading clips, groups and
  * curves from data. Sources live in slots owned by the derived parts, and removal empties the
- * slot, so an empty slot means nothing is there to play or adjust. The set pointer must be
- * assigned before sources are added or doppler is applied.
+ * slot, so an empty slot means nothing is there to play or adjust. A delayed removal that would
+ * cut a clip short fades the source out over the end of the delay; the other removals are
+ * immediate. The set pointer must be assigned before sources are added or doppler is applied.
  */
 #include "presentation/sound/CarSoundPart.h"
 
@@ -15,9 +16,62 @@
 #include "engine/tween/Tweens.h"
 #include "presentation/sound/PlayerCarSounds.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Module::Audio {
+
+namespace {
+
+// The end of a delayed removal over which a source that would be cut off falls silent: long enough
+// to span several frames, short enough to still sound like an end and not like a fade.
+constexpr float CutFadeSeconds = 0.1f;
+
+// Any negative id leaves the tween without one; zero is a valid id.
+void GiveId(engine::Tween& tween, int tweenId) {
+    if (tweenId >= 0) {
+        tween.SetId(tweenId);
+    }
+}
+
+// Whether the source's clip would still be sounding after the seconds, judged by its position and
+// pitch at the time of the call.
+bool OutlastsDelay(const engine::AudioSource& source, float seconds) {
+    const engine::AudioClip* clip = source.Clip();
+    if (clip == nullptr || !source.IsPlaying()) {
+        return false;
+    }
+    if (source.Loop()) {
+        return true;
+    }
+    // The pitch is the playback rate, so the delay covers this many seconds of the clip. A clip
+    // that ends exactly with the delay is not cut.
+    return clip->Length() - source.Time() > seconds * source.Pitch();
+}
+
+// Takes the source's volume to zero over the last part of the seconds, beside the removal that ends
+// them. It shares the removal's clock, target and id, so whatever stops one stops the other.
+void FadeBeforeRemoval(const engine::Ref<engine::AudioSource>& source, float seconds,
+                       const engine::Tween& removal, const engine::Object& owner, int tweenId) {
+    // A delay shorter than the fade is faded over its whole length.
+    const float fadeSeconds = std::min(CutFadeSeconds, seconds);
+    // The default ease, OutQuad, is nearly silent before its last step, so it does not matter
+    // when the removal comes first in the final frame.
+    engine::Tween& fade = engine::Tweens::To([source] { return source ? source->Volume() : 0.0f; },
+                                             [source](float volume) {
+                                                 // The source may have been removed early.
+                                                 if (source) {
+                                                     source->SetVolume(volume);
+                                                 }
+                                             },
+                                             0.0f, fadeSeconds)
+                              .SetDelay(seconds - fadeSeconds)
+                              .SetUpdate(removal.GetUpdateType())
+                              .SetTarget(owner);
+    GiveId(fade, tweenId);
+}
+
+} // namespace
 
 bool CarSoundPart::SetCanPlay() const {
     // A part not yet joined to a set counts as unable to play.
@@ -32,8 +86,8 @@
 }
 
 void CarSoundPart::RemoveAfter(engine::Ref<engine::AudioSource>& slot, float seconds, int tweenId) {
-    // The copy remembers which source the delay is for, while the slot itself is captured by
-    // reference and must still exist when the call fires.
+    // The copy remembers which source the delay and its fade are for, while the slot itself is
+    // captured by reference and must still exist when the call fires.
     engine::Ref<engine::AudioSource> timed = slot;
     engine::Tween& removal = engine::Tweens::DelayedCall(
                                  seconds,
@@ -42,20 +96,23 @@
                                      if (slot.Get() == timed.Get()) {
                                          Remove(slot);
                                      } else {
-                                         // If source A was timed and B has since taken the slot, A
-                                         // is destroyed through the copy and B keeps playing.
+                                         // If source A was timed and B has since taken the slot,
+                                         // the removal and any fade reach A through copies, and B
+                                         // keeps playing at its level.
                                          Remove(timed);
                                      }
                                  },
                                  true)
                                  .SetTarget(*this);
-    // Any negative id leaves the tween without one; zero is a valid id.
-    if (tweenId >= 0) {
-        removal.SetId(tweenId);
+    GiveId(removal, tweenId);
+    // A clip that ends within the delay keeps its own tail; only one that would be cut is faded.
+    if (seconds > 0.0f && timed && OutlastsDelay(*timed, seconds)) {
+        FadeBeforeRemoval(timed, seconds, removal, *this, tweenId);
     }
 }
 
 void CarSoundPart::Remove(engine::Ref<engine::AudioSource>& slot) {
+    // An immediate cut without a fade: callers may fill the slot again right after the call.
     if (engine::AudioSource* source = slot.Get()) {
         source->Stop();
         engine::Destroy(source);
